A profile saved as UTF-8 with a byte order mark loses its first section when its header is on the first line: the section is not found by name, and its keys read as missing. Make that section count like any other section, so that installers can edit a profile in an editor that adds the mark. Writing the profile back must keep the mark where it was.

SectionOf trims a line and accepts it as a header only if the first remaining character is '['. A UTF-8 byte order mark is the three bytes EF BB BF, which are not blanks, so with the mark in front `text.front()` is the byte EF and the function returns nullopt. AddLine then sees that `sections_` is still empty and puts the line into `preamble_`. The key lines that follow go there too, until a header is recognised, and nothing in the preamble belongs to a section. The callers look up sections such as "ports" and "modems" by name, so for them the settings are simply absent, with no sign of why.

Take the text of the mark followed by "[Gate]", then "Key=1" on the next line. At present both lines land in `preamble_`, and `index_` gets no entry for "gate", so reading Key from Gate gives nullopt. With the change, SectionOf skips the mark and returns "Gate", the section opens, and Key should read "1". The same text without the mark takes the same path as today, because WithoutMark returns a line that has no mark as it is.

The obvious alternative is to drop the mark from the text before it is split into lines. That makes parsing just as easy, but the mark is then gone when the profile is written back, and restoring it would need a new member to remember it. I prefer to ignore the mark only while deciding whether the line is a header. The section keeps the complete line, mark included, so joining the lines again reproduces it without any extra state. The section's name comes from the view behind the mark, so it is clean.

A byte order mark has meaning only at the very start of a text, so I don't want to skip it on every line. AddLine can tell the first line by itself: each call stores its line in `preamble_` or in a section, so both lists are empty only on the first call. The same three bytes in front of a later header leave that line unrecognised, as now. If the first line is a comment or holds the mark alone, it still goes to the preamble with its mark. Blanks between the mark and '[' are harmless, because the trimming happens after the mark is skipped.

One consequence needs care. If a key was set in Gate while its marked header went unrecognised, the file probably has a second [Gate] further down. Since the first section of a name counts, the marked one is now read and the later one is kept but ignored. That is the existing rule for duplicates, so I leave it alone. Tests should pin down the Gate example, the listed section name without the mark, the written text with the mark still in front, and a mark before a second-line header that opens nothing.

@@ -34,9 +34,21 @@
     return folded;
 }
 
-// The section a line opens, if it is a section line.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-    const std::string_view text = Trim(line);
+// The UTF-8 byte order mark, which some editors put at the very start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line after a leading byte order mark, or the whole line when it has none.
+std::string_view WithoutMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// The section a line opens, if it is a section line. Only the first line of a text may have a byte
+// order mark before its '['; anywhere else the same bytes are ordinary text.
+std::optional<std::string_view> SectionOf(std::string_view line, bool first) {
+    const std::string_view text = Trim(first ? WithoutMark(line) : line);
     // A lone "[" is no section, while "[]" opens one named "". Text after the first ']' is
     // ignored, so "[Gate] x" opens "Gate".
     if (text.size() < 2 || text.front() != '[') {
@@ -69,16 +81,20 @@
 }
 
 void ProfileSnapshot::AddLine(std::string line) {
-    if (const std::optional<std::string_view> name = SectionOf(line)) {
+    // Every line ends up in preamble_ or in a section, so both are empty only at the first line.
+    const bool first = preamble_.empty() && sections_.empty();
+    if (const std::optional<std::string_view> name = SectionOf(line, first)) {
         Section section;
         section.name = *name;
+        // The name is free of a byte order mark, but the line keeps it, so Text writes it back.
         section.lines.push_back(std::move(line));
         // Only the first section of a name counts; later duplicates are kept but never read.
         index_.emplace(Fold(section.name), sections_.size());
         sections_.push_back(std::move(section));
         return;
     }
-    // Lines before any section header stay in preamble_ and Text writes them first.
+    // Lines before any section header stay in preamble_ and Text writes them first, with the byte
+    // order mark if the first of them has one.
     if (sections_.empty()) {
         preamble_.push_back(std::move(line));
         return;
